In the datum coordinate system code, what the host guarantees is scattered. The accepted transform parameter classes are a list plus a separate string comparison with its own parent count. The component order shows up as bare indices in the components query. The creation buries its argument checks and host calls in nested lambdas. Rework this so that each accepted class stands with its parent requirement in one place, the component order is named and checked against the host's component count at build time, and the creation reads as checks followed by work. Results, codes and host calls must stay as they are.

The creation accepts a transform only if its parameters come from certain classes, and that rule is currently written in two forms. `kClasses` lists four names that are accepted unconditionally. `usable_parms` then handles a fifth name, "XFORM_parms_c", in a comparison of its own that also requires `n_parents >= 3`. The comment above `kClasses` calls them the parameter classes a datum coordinate system is made from, yet the array leaves out the fifth one. Anyone who reads or extends the array alone gets the wrong picture.

The parent count has a real reason. The host uses "XFORM_parms_c" both for a transform of a point and two directions and for one of plain values, and only the parents tell them apart. So the number 3 is a property of that one class, and it belongs beside the class name. I turn `kClasses` into a table of name and minimum parent count, with 3 for "XFORM_parms_c" and 0 for the four others, and I move the explanation of the shared name to the table.

With the table in place, `usable_parms` becomes a single question: is there a row whose name equals the parameter class and whose minimum is met? Two inputs show that the answers hold. A transform of plain values has class "XFORM_parms_c" and, say, 0 parents. Today the special comparison gives `0 >= 3`, which is false. In the new form the name matches the first row, the minimum of 3 is not met, and no other row has that name, so the answer is false again. The creation then returns `kx::param(2)`, which is 1105005.

For a transform of a point, two directions and a scale, the class is the same but there are 4 parents. Both forms accept it, the present one because `4 >= 3` and the new one because the first row matches and its minimum is met. A transform of three points has the class "XFORM_three_points_parms_c" and is accepted today by the loop over the list. In the new form it is accepted by its row with minimum 0. I keep 0 for that row and do not tighten it to 3, because the present code does not look at the parent count for those four classes and I do not want to start refusing anything.

The early answers in `usable_parms` stay as they are. An object that is not smart, or one that has become dumb, still passes before its parameters are asked for, and a null `parms_class` is still refused. That null test matters more now, because I compare through `std::string_view`, and building one from a null pointer is undefined behaviour. The view is built only after the test. The comparison itself is equality of the whole text, just as `std::strcmp` returning 0 is.

The second scattered fact is the component order. `KX_MODL_ask_datum_csys_components` reads `c[0]`, `c[1 + i]` and `c[4 + i]`, and nothing there says why the axes start at 1 and the planes at 4. The host's header documents the order as the origin, then three axes, then three planes. The library's own signature takes the planes before the axes, so the two orders really are easy to mix up. I name the three starting positions and the size of a group, and I copy each group from its named start.

Naming the positions also makes it possible to check them. The last group must end exactly at `DATUM_CSYS_COMPONENTS`, which is 7, so a `static_assert` that 4 plus 3 equals that count ties the layout to the host's header. If the host ever adds a component, the build stops here instead of the function silently leaving it out. The assertion cannot notice a reordering with the same count, so a test still has to cover the order.

For a concrete case, suppose the host fills the array with 10, 11, 12, 13, 14, 15 and 16. The present loop gives origin 10, axes 11, 12 and 13, and planes 14, 15 and 16. The two copies give the same values, because they start at 1 and 4 and take three elements each. The elements are `unsigned int` and are assigned to `tag` one by one in both forms, so I make no new assumption about the two types being identical.

The third part is the creation itself. Its frame lambda mixes four argument checks with a second lambda that holds the model work, and the order of those checks is significant but unstated. A null output is answered with `kx::param(4)` after the object and transform checks but before the parameter class is examined. I collect the checks in one helper, whose comment says that the order decides which code is answered, and I keep that order exactly. A call with a plain-values transform and a null output therefore still answers 1105007, not 1105005.

The work under the undo bracket moves into a second helper with the same sequence of host calls: the repeated check of object and transform, then `CSYSTEM_xform_create`, `DATUM_CSYS_create_feature` and `UPDATE_do_update`. I considered dropping the repeated check, since it looks redundant once the first has passed. However, its comment says it is deliberately made before and after the mark, and fault simulation tests in this program run the creation, so they probably depend on which host routines are called. I leave it in place.

Two details of that helper need care. When the host reports success but hands back record 0, the present code returns 0 without updating and leaves `made` at `NULL_TAG`, and the helper does the same. After being cleared at the start, the caller's output is still set only after the bracket has answered 0, so a failed update never leaks the tag of a feature that has been rolled back. That is why the helper fills a local variable of the exported function and not `feature` directly.

None of this alters an exported signature, so callers need no change. The existing tests of the creation and the queries should pass untouched. The cases most worth pinning down are a transform of plain values refused with 1105005, transforms of a point with each pair of directions accepted, the 1105007 answer taking precedence over an unsuitable parameter class, and the planes and axes landing in their own output arrays in the documented order.

@@ -1,7 +1,8 @@
 // Datum coordinate systems: made from a smart transform, and their
 // components and transform read back.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "kx_codes.h"
 #include "kx_modl_datum_csys.h"
@@ -26,9 +27,28 @@
 // it does not check initialisation.
 constexpr kx::Opts kCreate{.check_init = false, .arm = true, .arm_first = true, .acknowledge = kx::every_code};
 
-// The parameter classes a datum coordinate system is made from.
-constexpr const char* kClasses[] = {"XFORM_point_two_dirs_parms_c", "XFORM_three_planes_parms_c",
-                                    "XFORM_three_points_parms_c", "XFORM_offset_xform_parms_c"};
+// The parameter classes a datum coordinate system is made from, each with
+// the fewest parents asked of it. The host names the parameters of a
+// transform of a point and two directions (X and Y, X and Z, Y and Z) like
+// those of one of plain values, "XFORM_parms_c": they are told apart by
+// their parents (the point, the two directions and the scale).
+struct ParmsClass {
+    std::string_view name;
+    int min_parents;
+};
+constexpr ParmsClass kClasses[] = {{"XFORM_parms_c", 3},
+                                   {"XFORM_point_two_dirs_parms_c", 0},
+                                   {"XFORM_three_planes_parms_c", 0},
+                                   {"XFORM_three_points_parms_c", 0},
+                                   {"XFORM_offset_xform_parms_c", 0}};
+
+// Where the host's list of components holds the origin, the datum axes
+// (X, Y, Z) and the datum planes (XY, YZ, ZX).
+constexpr int kOriginAt = 0;
+constexpr int kAxesAt = 1;
+constexpr int kPlanesAt = 4;
+constexpr int kPerGroup = 3;
+static_assert(kPlanesAt + kPerGroup == DATUM_CSYS_COMPONENTS, "the planes end the host's list of components");
 
 // A live smart transform made with the update option the datum takes.
 bool usable_xform(tag xform) {
@@ -38,20 +58,17 @@
     return SO_ask_update_option(xform) == kUpdateOption;
 }
 
-// Parameters of one of the classes; a transform without parameters (one
-// that lost them) passes. The host names the parameters of a transform of
-// a point and two directions (X and Y, X and Z, Y and Z) like those of one
-// of plain values, "XFORM_parms_c": they are told apart by their parents
-// (the point, the two directions and the scale).
+// Parameters of one of the classes, with the parents asked of it; a
+// transform without parameters (one that lost them) passes.
 bool usable_parms(tag xform) {
     if (!SO_is_so(xform) || RM_ask_got_dumb_state(xform)) return true;
     SO_parms_t parms{};
     SO_ask_parms(xform, &parms);
     if (!parms.parms_class) return false;
-    if (std::strcmp(parms.parms_class, "XFORM_parms_c") == 0) return parms.n_parents >= 3;
-    for (const char* c : kClasses)
-        if (std::strcmp(parms.parms_class, c) == 0) return true;
-    return false;
+    const std::string_view name = parms.parms_class;
+    return std::any_of(std::begin(kClasses), std::end(kClasses), [&](const ParmsClass& c) {
+        return name == c.name && parms.n_parents >= c.min_parents;
+    });
 }
 
 // The argument checks before and after the mark.
@@ -60,24 +77,34 @@
     return usable_xform(xform) ? 0 : kx::param(2);
 }
 
+// All argument checks of the creation; their order decides which code a
+// call with several bad arguments gets.
+int check_create(tag object, tag xform, const tag* feature) {
+    if (int st = check_object_and_xform(object, xform)) return st;
+    if (!feature) return kx::param(4);
+    return usable_parms(xform) ? 0 : kx::param(2);
+}
+
+// The work of the creation, under its undo mark: the coordinate system, the
+// feature and the update.
+int make_feature(tag object, tag xform, int option, tag* made) {
+    if (int st = check_object_and_xform(object, xform)) return st;
+    const tag csys = CSYSTEM_xform_create(object, CSYSTEM_KIND_XFORM, xform);
+    unsigned int record = 0;
+    if (int st = DATUM_CSYS_create_feature(csys, option, &record)) return st;
+    if (record == 0) return 0;
+    *made = record;
+    return UPDATE_do_update();
+}
+
 }  // namespace
 
 KXAPI int KX_MODL_create_datum_csys(tag object, tag xform, int option, tag* feature) {
     return kx::frame(kCreate, [&]() -> int {
         kx::clear(feature);
-        if (int st = check_object_and_xform(object, xform)) return st;
-        if (!feature) return kx::param(4);
-        if (!usable_parms(xform)) return kx::param(2);
+        if (int st = check_create(object, xform, feature)) return st;
         tag made = NULL_TAG;
-        const int st = kx::undo_bracket(1, kMark, [&]() -> int {
-            if (int code = check_object_and_xform(object, xform)) return code;
-            const tag csys = CSYSTEM_xform_create(object, CSYSTEM_KIND_XFORM, xform);
-            unsigned int record = 0;
-            if (int code = DATUM_CSYS_create_feature(csys, option, &record)) return code;
-            if (record == 0) return 0;
-            made = record;
-            return UPDATE_do_update();
-        });
+        const int st = kx::undo_bracket(1, kMark, [&]() -> int { return make_feature(object, xform, option, &made); });
         if (st == 0) *feature = made;
         return st;
     });
@@ -92,11 +119,9 @@
         std::array<unsigned int, DATUM_CSYS_COMPONENTS> c{};
         DATUM_CSYS__ask_feature_components(feature, c.data());
         *csys = system;
-        *origin = c[0];
-        for (int i = 0; i < 3; ++i) {
-            daxes[i] = c[1 + i];
-            dplanes[i] = c[4 + i];
-        }
+        *origin = c[kOriginAt];
+        std::copy_n(c.begin() + kAxesAt, kPerGroup, daxes);
+        std::copy_n(c.begin() + kPlanesAt, kPerGroup, dplanes);
         return 0;
     });
 }
